The match HUD tests promise more than they check. Notices are said to hide no piece, striker or pocket, yet their boxes are compared only with the playing surface as a whole. The ad strip test measures each HUD item once, where it stands, although the turn text and the foul notice have a place for each player. Its pocket check also passes if no pocket is found. Please check the notices and player 1's start hint against the actual pieces, striker and pockets. Check each notice place against the ad strip in the count and score games, and require the pockets to be found.

The comment above NoticesHideNothingAndNeverOverlap says that a notice hides no piece, striker or pocket. What the test compares is the notice's box with surface, a single box for the whole playing area. The step from "off the surface" to "hides nothing" is an assumption about where the pieces and pockets are drawn, and nothing in the test checks it.

The assumption could break without a failure. Suppose that surface is {10, 300, 710, 1000} in window pixels and a pocket is drawn as a disc around (20, 990) with radius 30, so its box is {-10, 960, 50, 1020}. A notice at {0, 1010, 200, 1060} starts below the surface, because its y0 of 1010 is not less than 1000, and the present check passes. The same notice overlaps the pocket's box, since 1010 is less than 1020, and a direct comparison fails as it should. These numbers are only an illustration; I expect the shipped layout to be clean.

The second gap is in the ad strip test. It collects the HUD items and compares each one's bottom edge with the strip, but it does so once, with every item wherever the scene has put it. The turn text and the foul notice are each one object that is shown in a place per player. The notice test already relies on that: it calls showTurnOfPlayer with two texts and showFaulImage with two values of strikeDirection, and it records a separate box each time.

So a notice can reach into the strip in a place that the test never looks at. If the foul notice stood at player 2's end with a bottom edge at 120 when it was measured, and player 1's place ended at 1215 while the strip began at 1200, the present test would compare 120 with 1200 and pass. Measuring every place compares 1215 with 1200 as well, and fails.

The third gap is small. The pocket loop in the ad strip test runs over whatever pocketHoles returns, and pocketHoles selects objects by name. If those objects were renamed, the loop would have nothing to visit and the check would pass without testing anything. The HUD items already have a guard against this in ASSERT_GT(items.size(), 20u), so the pockets should have one too. A carrom board has four pockets, and I require at least four holes.

Both notice checks need the same sequence: show a notice, run one frame, confirm that it is active, and record its box. That sequence now sits inside one test as a local struct and a lambda. I could copy it into the ad strip test, but then a new notice would have to be added in two places, and one of them would be forgotten sooner or later. I move it into noticePlaces, which takes the Match and returns the places, with the calls in the same order as today.

Moving the lambda needs some care with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, which is the lambda, so a notice that fails to show is reported and then simply missing from the list. The callers should therefore confirm that they have the full list before they reason about it. There are two turn texts, two foul places and two queen banners, so each caller asserts a size of 6.

For the things that must stay visible I add piecesAndPockets. It walks the scene order and takes each object that has a KukriScript3D, which is the script of every man and the queen, together with the striker's own object. Only objects active in the tree count, so a man that has left the board adds no box. The radius comes from Renderer::boundsExtents, which gives half of the drawn size in world units, and that is what discBox takes. The pocket holes use board_feel::kPocketRadius, as the ad strip test already does.

An alternative is to assert that every piece and pocket lies inside surface, and to let the present surface check do the rest. That would pin the assumption, but it also demands more than the comment promises: a pocket drawn slightly over the edge of the playing area would fail although nothing covers it. Comparing the boxes directly states the actual requirement. The surface check stays as it is, because it also protects the empty parts of the board where a piece may roll.

The list of pieces could be empty too, for instance if the script moved to another object. For that reason the notice test asserts that the list is longer than the number of pocket holes plus one. The plus one stands for the striker, so at least one man must have been found. I do not assert an exact number of men, since that is a rule of the game and does not belong in a layout test.

Order matters a little. noticePlaces leaves strikeDirection at Direction::Up, just as the present code does after its foul loop, and the pieces are measured after it returns. Nothing in the sequence shoots or pockets anything, so the men should still be standing where the match set them up. If the striker follows the direction to the other baseline it is still on the board, and its box is taken from wherever it is at that moment.

The start hint deserves the same comparison, because it appears while the first player is looking for a shot. At present it is compared with surface and with the two places that can show at the same time. I add the comparison with each piece and pocket next to the surface check. The winner panel is different: it is shown when play is over, so it only has to keep clear of the notices, and I leave that check alone.

The ad strip check for notices becomes its own case in MatchHudModes, so it runs for "count" and "score" like the test beside it. A separate case gives a clearer failure than a longer NothingInTheAdStrip would, because it prints the place's name and box. The existing pair comparison still skips two places whose names share their first four characters. The names do not change when the sequence moves, so that rule behaves exactly as before.

What the tests should pin down after this is simple. No notice place and no start hint overlaps a man, the queen, the striker or a pocket, and no notice place ends below the top of the ad strip in either mode. A list that comes back too short is a failure and not a silent pass. All the present comparisons remain. Since the new helpers return vectors of named boxes, I also include string and vector directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/kukri_script_3d.h"
 #include "platform/render/camera.h"
@@ -49,6 +51,54 @@
     for (Object* c : o.children()) collect(*c, out);
 }
 
+// Something the window shows, and where.
+struct Place {
+    std::string name;
+    Box box;
+};
+
+// Shows each notice of play in every place it can take, and measures it there.
+std::vector<Place> noticePlaces(Match& m) {
+    GameManager3D& gm = m.gm();
+    StikerControllerFor23D& sc = m.sc();
+    std::vector<Place> places;
+    auto take = [&](const std::string& name, Object& o) {
+        m.headless().frames(1);
+        ASSERT_TRUE(o.activeFlag()) << name;
+        places.push_back({name, testing::windowBox(o)});
+    };
+    for (const char* turn : {"Turn Of Player1", "Turn Of Player2"}) {
+        sc.showTurnOfPlayer(turn);
+        take(turn, *sc.TurnOfPlayer);
+    }
+    for (Direction d : {Direction::Down, Direction::Up}) {
+        gm.FaulImageDisable();
+        sc.strikeDirection = d;
+        gm.showFaulImage();
+        take(d == Direction::Down ? "foul of player 1" : "foul of player 2", *gm.faulPanel);
+    }
+    gm.QueenBannerPlayer1->setActive(true);
+    take("queen banner 1", *gm.QueenBannerPlayer1);
+    gm.QueenBannerPlayer2->setActive(true);
+    take("queen banner 2", *gm.QueenBannerPlayer2);
+    return places;
+}
+
+// What must stay in sight: the men, the queen and the striker where they stand now, and the
+// pocket holes.
+std::vector<Place> piecesAndPockets(Match& m) {
+    std::vector<Place> out;
+    for (Object* o : m.engine().sceneOrder()) {
+        bool piece = o->get<KukriScript3D>() || o == &m.sc().object();
+        Renderer* r = o->get<Renderer>();
+        if (!piece || !r || !o->activeInTree()) continue;
+        out.push_back({o->name, discBox(o->position(), r->boundsExtents().x)});
+    }
+    for (Object* hole : pocketHoles(m.engine()))
+        out.push_back({hole->name, discBox(hole->position(), board_feel::kPocketRadius)});
+    return out;
+}
+
 class MatchHudModes : public ::testing::TestWithParam<const char*> {};
 
 // The bottom strip is the ad banner's: no HUD item, shown or not, and no pocket reaches into it.
@@ -59,8 +109,19 @@
     collect(*m.engine().find("HUD"), items);
     ASSERT_GT(items.size(), 20u);
     for (Object* o : items) EXPECT_LE(testing::windowBox(*o).y1, strip) << o->name;
-    for (Object* hole : pocketHoles(m.engine()))
+    std::vector<Object*> holes = pocketHoles(m.engine());
+    ASSERT_GE(holes.size(), 4u);
+    for (Object* hole : holes)
         EXPECT_LE(discBox(hole->position(), board_feel::kPocketRadius).y1, strip);
+}
+
+// The notices that move between the players keep out of the ad strip in every place they take.
+TEST_P(MatchHudModes, NoticesKeepOutOfTheAdStrip) {
+    Match m(GetParam());
+    float strip = Screen::referenceToWindow({0, match_layout::kAdStripTop}).y;
+    std::vector<Place> places = noticePlaces(m);
+    ASSERT_EQ(places.size(), 6u);
+    for (const Place& p : places) EXPECT_LE(p.box.y1, strip) << p.name << " " << p.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchHudModes, ::testing::Values("count", "score"));
@@ -71,37 +132,18 @@
 TEST(MatchHud, NoticesHideNothingAndNeverOverlap) {
     Match m;
     GameManager3D& gm = m.gm();
-    StikerControllerFor23D& sc = m.sc();
-    struct Place {
-        std::string name;
-        Box box;
-    };
-    std::vector<Place> places;
-    auto take = [&](const std::string& name, Object& o) {
-        m.headless().frames(1);
-        ASSERT_TRUE(o.activeFlag()) << name;
-        places.push_back({name, testing::windowBox(o)});
-    };
-    for (const char* turn : {"Turn Of Player1", "Turn Of Player2"}) {
-        sc.showTurnOfPlayer(turn);
-        take(turn, *sc.TurnOfPlayer);
-    }
-    for (Direction d : {Direction::Down, Direction::Up}) {
-        gm.FaulImageDisable();
-        sc.strikeDirection = d;
-        gm.showFaulImage();
-        take(d == Direction::Down ? "foul of player 1" : "foul of player 2", *gm.faulPanel);
-    }
-    gm.QueenBannerPlayer1->setActive(true);
-    take("queen banner 1", *gm.QueenBannerPlayer1);
-    gm.QueenBannerPlayer2->setActive(true);
-    take("queen banner 2", *gm.QueenBannerPlayer2);
+    std::vector<Place> places = noticePlaces(m);
+    ASSERT_EQ(places.size(), 6u);
+    std::vector<Place> inPlay = piecesAndPockets(m);
+    ASSERT_GT(inPlay.size(), pocketHoles(m.engine()).size() + 1);  // the striker and some men too
 
     Box surface = playingSurface();
     Box winner = testing::windowBox(*gm.winnerPanel);
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_FALSE(places[i].box.overlaps(surface)) << places[i].name << " " << places[i].box;
         EXPECT_FALSE(places[i].box.overlaps(winner)) << places[i].name;
+        for (const Place& p : inPlay)
+            EXPECT_FALSE(places[i].box.overlaps(p.box)) << places[i].name << " / " << p.name;
         for (size_t j = i + 1; j < places.size(); ++j) {
             if (places[i].name.substr(0, 4) == places[j].name.substr(0, 4)) continue;  // one notice's places
             EXPECT_FALSE(places[i].box.overlaps(places[j].box)) << places[i].name << " / " << places[j].name;
@@ -111,6 +153,7 @@
     // The start hint shows in the first two seconds, with player 1's turn text and maybe his foul.
     Box hint = testing::windowBox(*gm.HintPlayer1);
     EXPECT_FALSE(hint.overlaps(surface)) << hint;
+    for (const Place& p : inPlay) EXPECT_FALSE(hint.overlaps(p.box)) << hint << " / " << p.name;
     for (const Place& p : places) {
         bool withHint = p.name == "Turn Of Player1" || p.name == "foul of player 1";
         EXPECT_FALSE(withHint && hint.overlaps(p.box)) << p.name;
